Without a date, `velimo cash` settles on today before it connects to the database. The day can then be the wrong one if midnight passes meanwhile, or if the canteen's time zone becomes known only with the connection. It should report the canteen's today as of being connected.

Run sets day from TCanteenClock::Today() while it is still reading the arguments, and calls context.Connect() only afterwards. That value goes unchanged into TPokladna::Day and TPokladna::CashTotal. TCanteenClock answers in the canteen's zone, which is a shared setting and stays Europe/Prague until another one is set. A shared setting probably reaches the tool through the connection, so asking before Connect() most likely gets the default zone. I still have to check that Connect() installs the zone. The order is wrong even without that, because the date is already fixed while the connection is being opened.

Take a canteen set to Europe/London and a run without a date at 23:30 London time on 1 March 2026. In Prague it is already 00:30 on 2 March, so the present lines ask for 2 March if the zone is not yet known. Once Connect() has set the zone, the new lines ask for 1 March. In a second example the run starts just before midnight on 1 March and connects just after it. The present lines query 1 March, while the new ones query 2 March.

Moving the whole date block below Connect() would also cure this, but a mistyped date would then need a working database before it could be refused. I therefore keep ParseTypedDate and its BadUsage where they are and hold the result in an optional. Only the choice of today moves behind the connection. I ask the clock once and keep the answer in a const day, so both queries concern the same date even if midnight falls between them.

A typed date such as 1.3.2026 gives the same day as before, and a wrong one still returns the same usage error before connecting. The comment at the top of the source should say when today is taken. A test should pin down that a run without a date uses the zone in force after Connect(), and that a bad date is refused without a connection.

@@ -1,7 +1,8 @@
 /*
  * Prints one day's state of the cash desks. Run reads an optional --desk number and an optional
- * date, then connects. It asks TPokladna::Day for each desk's start, income, outflow and end, and
- * TPokladna::CashTotal for the day's cash total, and prints them. Nothing is written.
+ * date, then connects. Without a date it takes the canteen's today once connected. It asks
+ * TPokladna::Day for each desk's start, income, outflow and end, and TPokladna::CashTotal for the
+ * day's cash total, and prints them. Nothing is written.
  */
 #include "CashCommand.h"
 
@@ -46,18 +47,20 @@
     // word is refused.
     if (arguments.size() > 1)
         return BadUsage(u"nečekaný argument %1"_s.arg(arguments.at(1)));
-    // Without a date the day is today by TCanteenClock.
-    QDate day = TCanteenClock::Today();
+    // A typed date is checked before connecting, so a wrong one is refused without a database.
+    std::optional<QDate> typedDay;
     if (!arguments.isEmpty()) {
-        const std::optional<QDate> parsed = ParseTypedDate(arguments.at(0));
-        if (!parsed)
+        typedDay = ParseTypedDate(arguments.at(0));
+        if (!typedDay)
             return BadUsage(
                 u"chybné datum %1 (zadejte 2026-03-01 nebo 1.3.2026)"_s.arg(arguments.at(0)));
-        day = *parsed;
     }
 
     if (!context.Connect())
         return ToolFailure;
+    // Without a date the day is today by TCanteenClock. It is asked only now, because the
+    // canteen's time zone is a shared setting and connecting may take the run past midnight.
+    const QDate day = typedDay ? *typedDay : TCanteenClock::Today();
     const auto days = TPokladna::Day(day, desk);
     const auto total = TPokladna::CashTotal(day);
     // Besides a missing result, any error the context has counted fails the command, so a partial
